The command line selects prefectures for --prefectures by number, by number range or with all. A user who knows 東京都 has to look up 13 first, and fetching the whole country except 沖縄県 means working out the ranges around it.

Let --prefectures also accept prefecture names, with or without the closing 都, 府 or 県, and the usual region names such as 関東. Let --prefecture accept a prefecture name too. Add --exclude-prefectures, which takes the same values as --prefectures and removes them from that selection. The help should explain this. Numbers, ranges and all must keep selecting what they select today.

Today every item of --prefectures ends up in PrefectureNumber unless it is the word all. That function hands the text to std::from_chars and throws a CLI::ConversionError unless the whole text is a number. The --prefecture option is bound directly to the integer options.prefecture, so it has the same limit through the parser's own conversion. A name therefore cannot pass either option, although --cities beside them takes names.

The second gap is subtraction. ReadPrefectures only appends numbers, so leaving out one prefecture means writing the ranges on both sides of it. That is bearable for 沖縄県, which sits at the end as number 47, but tedious for one in the middle of the list, and a slip in a range quietly changes what a long run fetches.

The result the rest of the program consumes is options.prefectures, a plain vector of numbers. That makes this a parsing matter: if names, regions and exclusions are all resolved to numbers before the options are returned, nothing downstream has to learn about them. The recorded selection of an interrupted run or of an update is probably compared by those numbers as well, so 東京都 and 13 should count as the same selection there.

For names I use PrefectureNames(), which the already included areas/prefectures.h declares in number order, with entry n - 1 holding prefecture n. PrefectureNamed looks for the text as it stands, and then with 都, 府 and 県 appended. Appending an ending is safer than cutting the last character from each name: cutting would make 北海 a valid spelling of 北海道, while appending never produces 北海道 from it. It also treats 京都 correctly, because the exact text matches nothing and 京都府 is then found.

Regions need a table of their own. In the prefecture numbering the usual regions are unbroken ranges, so kRegions holds a name with a first and a last number, for example 関東 as 8 to 14. 北海道 is left out because it is already a prefecture name. Two assignments vary between sources, so I settle them openly: 三重県 counts as 近畿 and 沖縄県 as 九州. A static_assert ties the end of the table to kPrefectureCount, and the help prints the ranges, so a user can check what a region covers.

PrefectureRange takes over the reading of one item. It tests for all, then for a region, and then splits at a dash as the present loop does, still searching from index 1 so that a leading minus is not a range dash. Both ends go through PrefectureNumber, which now tries a name before the number. Ranges with names at either end follow from that without extra code. The dash search works on bytes, which is safe for UTF-8 text because a dash byte never occurs inside a multi-byte character.

Take --prefectures 東北,東京 as an example. Under the present lines the first item, 東北, reaches std::from_chars, nothing converts, and the ConversionError ends the parse with exit code 2. Under the new lines 東北 gives 2 to 7 and 東京 is found as 東京都, so options.prefectures becomes 2, 3, 4, 5, 6, 7, 13. The input 1,1-2 still gives 1, 1, 2, because duplicates are kept, and 5-3 is still refused as a reversed range.

For --prefecture I do not want to replace the parser's integer conversion with PrefectureNumber. The two may differ on forms such as a leading plus sign, and the wording of the failure detail could change too. A transform on the option is the smaller step: PrefectureNameToNumber turns a known name into its number and returns any other text untouched. So 東京都 reaches the conversion as 13, while 13 and a mistyped value arrive exactly as they do now. A region name is not translated here, and rightly fails, since this option means one prefecture.

Exclusion could be written inside --prefectures with a marker such as a minus sign, but the code already gives the dash a meaning, and -5 is read today as a negative number. A separate option avoids that clash. It reuses ReadPrefectures, which is why the option name becomes a parameter: a bad value in --exclude-prefectures must be reported under that name and not as --prefectures.

The removal has to wait until the parser has finished, so that it does not depend on the order in which option callbacks run. It also comes after CheckCombination. If it ran earlier and emptied the selection, CheckCombination would see no prefectures and ask for --prefectures, which the user did give. Running it last lets ExcludePrefectures state the real cause, namely that every selected prefecture was excluded, and keeps the existing messages ahead of the new ones.

ExcludePrefectures also refuses the option when there is no --prefectures to subtract from. That covers --prefecture with --cities, and it covers --resume with the selection left to the record: the numbers in the record are not known at this point, so quietly ignoring the exclusion would mislead. An excluded prefecture that was not selected is harmless. Refusing it would make a region awkward to use when it overlaps the selection only partly, so I let it pass.

With --prefectures all --exclude-prefectures 北海道,沖縄 the new lines read the selection as 1 to 47, read the exclusion as 1 and 47, and return 2 to 46 in order. std::remove_if keeps the remaining order and drops every copy of an excluded number, so a selection with duplicates behaves sensibly too. Today the same command stops with exit code 2, because the parser does not know the option.

The help needs matching words. I keep the present option descriptions as they begin and append the names, and RegionNote builds the region list from kRegions for the footer, so the text cannot drift from what is accepted. The names probably compare byte for byte, since the program keeps its text as UTF-8 and these literals are in the same encoding; on Windows it is still to be checked that the entry point passes the arguments in that form.

Tests should pin the full name, the short name and the number giving the same result in both options, 北海 being refused, a region, a range with a name at one end, and all minus two prefectures. They should also pin exit code 2 for an exclusion without --prefectures, for one that empties the selection, and for a misspelled name in --exclude-prefectures with that option named in the detail. A check that each region's last number is followed by the next region's first would guard the table against a typing slip.

@@ -3,14 +3,19 @@
  * and the exit code, using the CLI11 parser with Japanese labels and help. ParseCliOptions
  * registers every option, parses, and maps help and version to exit 0 and any parse error to exit
  * 2. It then counts the options that ask for something other than a crawl, checks how they combine
- * with CheckCombination and then CheckTown, and sets the Action. When no such option was given,
- * the Action stays Run.
+ * with CheckCombination and then CheckTown, takes the excluded prefectures out of the selection
+ * with ExcludePrefectures, and sets the Action. When no such option was given, the Action stays
+ * Run. Prefectures may be given by number or name; CliOptions holds their numbers only.
  */
 #include "main/cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,9 +40,53 @@
     "失敗したリクエストは最後の要約に原因ごとの数を示し、最後の失敗の原因 (名前解決、接続拒否、証明書、\n"
     "タイムアウト、サーバーエラーなど) とホストを表示します。";
 
-// One number of --prefectures; a text that is not one is the parser's
-// mistake.
-int PrefectureNumber(const std::string& text) {
+// A region that --prefectures takes by its name: the prefectures numbered
+// first to last.
+struct Region {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// The usual regions in prefecture-number order, each an unbroken range of numbers. 北海道 is left
+// out, because it is a prefecture as well and is found by that name. 三重県 counts as 近畿, and
+// 沖縄県 as 九州.
+constexpr std::array<Region, 7> kRegions = {{
+    {"東北", 2, 7},
+    {"関東", 8, 14},
+    {"中部", 15, 23},
+    {"近畿", 24, 30},
+    {"中国", 31, 35},
+    {"四国", 36, 39},
+    {"九州", 40, 47},
+}};
+static_assert(kRegions.back().last == kPrefectureCount);
+
+// The number of the prefecture that the text names, with or without its
+// closing 都, 府 or 県 ("東京都", "東京"); 0 when it names none.
+int PrefectureNamed(const std::string& text) {
+  const auto& names = PrefectureNames();
+  // The text itself is tried first, then the text with each ending. 道 is no ending here: nobody
+  // shortens 北海道 to 北海.
+  for (const char* ending : {"", "都", "府", "県"}) {
+    const std::string name = text + ending;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+  }
+  return 0;
+}
+
+// The text of --prefecture with a name turned into its number. Any other text
+// is left as it is for the parser to convert or refuse.
+std::string PrefectureNameToNumber(const std::string& text) {
+  const int named = PrefectureNamed(text);
+  return named == 0 ? text : std::to_string(named);
+}
+
+// One prefecture of `option`, given by name or number; a text that is neither
+// is the parser's mistake.
+int PrefectureNumber(const std::string& text, const std::string& option) {
+  if (const int named = PrefectureNamed(text); named != 0) return named;
   int number = 0;
   // from_chars must consume the whole text: "13a" stops early and "" converts nothing, so both
   // throw. Only the form of the number is checked here.
@@ -45,28 +94,38 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     // A ConversionError thrown from the option's callback leaves app.parse as a ParseError, which
     // becomes exit code 2 with the conversion sentence.
-    throw CLI::ConversionError(text, "--prefectures");
+    throw CLI::ConversionError(text, option);
   }
   return number;
 }
 
-// The prefectures of --prefectures, in the order given: numbers, ranges
-// ("1-47") and "all", every prefecture.
-std::vector<int> ReadPrefectures(const std::vector<std::string>& items) {
+// The first and the last prefecture that one item of `option` stands for: a
+// number or a name, a range of them ("1-47", "東京-14"), a region, or "all",
+// every prefecture.
+std::pair<int, int> PrefectureRange(const std::string& item, const std::string& option) {
+  if (item == "all") return {1, kPrefectureCount};
+  for (const Region& region : kRegions) {
+    if (item == region.name) return {region.first, region.last};
+  }
+  // The search starts at index 1, so a leading minus is not taken as a range dash. For "1-47",
+  // dash is 1, first is 1 and last is 47.
+  const std::size_t dash = item.find('-', 1);
+  const int first = PrefectureNumber(item.substr(0, dash), option);
+  // Without a dash, the item is a single prefecture, so "13" gives first = last = 13. "1-" fails,
+  // because its empty upper bound does not convert.
+  const int last = dash == std::string::npos ? first : PrefectureNumber(item.substr(dash + 1), option);
+  // A reversed range such as "5-3" is refused.
+  if (last < first) throw CLI::ConversionError(item, option);
+  return {first, last};
+}
+
+// The numbers of the prefectures that the items of `option` stand for, in the
+// order given.
+std::vector<int> ReadPrefectures(const std::vector<std::string>& items, const std::string& option) {
   std::vector<int> numbers;
   for (const std::string& item : items) {
-    // The search starts at index 1, so a leading minus is not taken as a range dash. For "1-47",
-    // dash is 1, first is 1 and last is 47.
-    const std::size_t dash = item.find('-', 1);
-    const int first = item == "all" ? 1 : PrefectureNumber(item.substr(0, dash));
-    // Without a dash, the item is a single number, so "13" gives first = last = 13. "1-" fails,
-    // because its empty upper bound does not convert.
-    const int last = item == "all"               ? kPrefectureCount
-                     : dash == std::string::npos ? first
-                                                 : PrefectureNumber(item.substr(dash + 1));
-    // A reversed range such as "5-3" is refused. Duplicates such as "1,1-2" are kept, giving 1, 1,
-    // 2.
-    if (last < first) throw CLI::ConversionError(item, "--prefectures");
+    const auto [first, last] = PrefectureRange(item, option);
+    // Duplicates such as "1,1-2" are kept, giving 1, 1, 2.
     for (int number = first; number <= last; ++number) numbers.push_back(number);
   }
   return numbers;
@@ -88,6 +147,20 @@
     "FILE.resume に記録されます。同じコマンドに --resume を付けると、終わった市区町村\n"
     "(新着情報では都道府県) の続きから取得し、中断しなかった場合と同じファイルになります。\n"
     "記録のあるファイルへの通常の実行は断られます (--restart で最初から)。";
+
+// The note on names in place of prefecture numbers.
+std::string RegionNote() {
+  // The list is assembled from kRegions, so the help names just the regions that are accepted.
+  std::string regions;
+  for (const Region& region : kRegions) {
+    if (!regions.empty()) regions += "、";
+    regions += region.name;
+    regions += " (" + std::to_string(region.first) + "-" + std::to_string(region.last) + ")";
+  }
+  return "都道府県は番号のほかに名前でも指定できます (東京都 は 東京 でも)。--prefectures と\n"
+         "--exclude-prefectures には地方の名前も使えます:\n" +
+         regions + "。\n例: --prefectures all --exclude-prefectures 沖縄県";
+}
 
 // The notes that name policy values.
 std::string OutageAndContinueNote() {
@@ -165,6 +238,24 @@
   if (one && options.newInfo)
     return "--new-info は --prefecture と一緒には使えません (--prefectures を指定してください)。";
   if (options.newInfo && !options.services.empty()) return "--new-info では --services は使えません。";
+  return {};
+}
+
+// Takes the prefectures of --exclude-prefectures out of the selection. A
+// message when the option does not fit; empty when it fits or was not given.
+std::string ExcludePrefectures(const std::vector<int>& excluded, CliOptions& options) {
+  if (excluded.empty()) return {};
+  std::vector<int>& selected = options.prefectures;
+  // Without --prefectures there is nothing to take them from: --prefecture names a single one, and
+  // the selection of a resumed run may stand only in its journal.
+  if (selected.empty()) return "--exclude-prefectures は --prefectures と一緒に指定してください。";
+  // An excluded prefecture that was not selected is no mistake, so a region may overlap the
+  // selection in part.
+  const auto isExcluded = [&excluded](int number) {
+    return std::find(excluded.begin(), excluded.end(), number) != excluded.end();
+  };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), isExcluded), selected.end());
+  if (selected.empty()) return "--exclude-prefectures で --prefectures の都道府県がすべて除かれています。";
   return {};
 }
 
@@ -201,7 +292,7 @@
   // KAZERUNE_VERSION must expand to a string literal, because it is joined to the text around it
   // at compile time.
   app.set_version_flag("--version", "kazerune-cli " KAZERUNE_VERSION, "バージョンを表示して終了します");
-  app.footer(std::string(kFooter) + "\n" + kResumeNote + "\n" + OutageAndContinueNote());
+  app.footer(std::string(kFooter) + "\n" + RegionNote() + "\n" + kResumeNote + "\n" + OutageAndContinueNote());
 
   app.add_option("--out", options.out, "出力するファイル (既にあれば置き換えます)")->type_name("FILE");
   app.add_flag("--resume", options.resume,
@@ -213,11 +304,28 @@
   // expands them.
   app.add_option_function<std::vector<std::string>>(
          "--prefectures",
-         [&options](const std::vector<std::string>& items) { options.prefectures = ReadPrefectures(items); },
-         "都道府県の番号 (1〜47) をカンマ区切りで (例: 1,13)。範囲 (例: 1-47) も、全国は all でも")
+         [&options](const std::vector<std::string>& items) {
+           options.prefectures = ReadPrefectures(items, "--prefectures");
+         },
+         "都道府県の番号 (1〜47) をカンマ区切りで (例: 1,13)。範囲 (例: 1-47) も、全国は all でも。"
+         "名前 (例: 東京都) や地方 (例: 関東) でも")
       ->delimiter(',')
       ->type_name("N");
-  app.add_option("--prefecture", options.prefecture, "一つの都道府県の番号 (--cities と一緒に)")->type_name("N");
+  // The excluded prefectures are only collected here; ExcludePrefectures applies them after the
+  // parse, whatever the order of the two options.
+  std::vector<int> excluded;
+  app.add_option_function<std::vector<std::string>>(
+         "--exclude-prefectures",
+         [&excluded](const std::vector<std::string>& items) {
+           excluded = ReadPrefectures(items, "--exclude-prefectures");
+         },
+         "--prefectures から除く都道府県 (書き方は --prefectures と同じ)")
+      ->delimiter(',')
+      ->type_name("N");
+  app.add_option("--prefecture", options.prefecture,
+                 "一つの都道府県の番号 (--cities と一緒に)。名前 (例: 東京都) でも")
+      ->transform(PrefectureNameToNumber)
+      ->type_name("N");
   app.add_option("--cities", options.cities, "その都道府県の市区町村名をカンマ区切りで")
       ->delimiter(',')
       ->type_name("名前");
@@ -303,6 +411,9 @@
   // The town is checked only when the combination is already valid, so at most one problem is
   // reported.
   if (problem.empty()) problem = CheckTown(options, checkSite, townOption->count() > 0);
+  // The exclusion comes last: a selection that it empties would look to CheckCombination as if
+  // --prefectures had not been given.
+  if (problem.empty()) problem = ExcludePrefectures(excluded, options);
   if (!problem.empty()) return CliExit{problem, 2};
   // After the checks, at most one action flag is set, so at most one branch applies; with none,
   // the Action stays Run.
